In the PassProgress tests that check several calls of show in a row, each step is split over two statements: a call of show, and then an expectation on printed(). The reader has to pair each input with its output, and a failed expectation quotes only printed(), not the call that produced the text. In the tests for the bar on a terminal, the line every ten seconds, and the job that begins again, we want each step to read as one check with its input and expected output together. Every expected text and message must stay as it is.

The three tests walk a single PassProgress through a series of states. Each step takes two statements: progress.show with a phase, a job list and an elapsed time, and then EXPECT_EQ or EXPECT_NE on printed(). According to its comment, printed() returns what both streams received since the last call and empties them. The two statements therefore only mean something together, but nothing in the code ties them to each other.

This costs most in the test of the ten-second lines, where six such pairs follow each other without a break. The calls differ in phase, job list and milliseconds, and each expectation is either an empty string or a full line. To see why 19900 ms prints nothing and 20000 ms prints a line, I have to match each expectation with the statement above it. GoogleTest makes this worse when a check fails, because it quotes the source text of the compared expression. Today that text is printed(), which is identical for every step, so only the line number leads back to the input.

I want a small fixture member that makes one call of show and returns printed(). I call it shown, and it takes the PassProgress, the phase, the news and the elapsed time in the order that show uses. The expectation can then hold the call itself. The elapsed parameter is milliseconds, as in show, so the tests can go on passing seconds, which convert implicitly and without loss. The job list stays a const reference to a vector, so {} and {job(...)} work as arguments exactly as they do now.

A table of steps with a loop would also remove the repetition, but it suits these tests badly. The bar test advances time between some steps and not others, two checks carry their own explanation after <<, and the last test searches for a substring in two of its steps and compares the whole text in another. A table would need columns for all of that, and a failure would point at the loop body. I also considered keeping the PassProgress in the fixture to save an argument, but one test sets phone.terminal to false before it calls environment(), so the object has to be built inside the test.

One detail needs care: whether shown should throw away unread output before it calls show. I decide against that. If an earlier call printed something that no check has read, it should turn up in the next result and break that comparison, as it does today. Discarding it silently would weaken the tests. For the same reason, the test of the job that begins again keeps its plain progress.show for the 50 of 100 sample and the explicit printed() that drops its output. There the discarding is deliberate and should stay easy to see.

Two examples show that the results are the same. In the bar test, the clock moves on by 4 s and firmware goes from 1000000 to 5000000 of 12000000 bytes. Now show runs, and printed() then gives the bar with 5.0/12.0 MB, 1.0 MB/s and 7 s left; with shown, the same two calls run in the same order and return the same text. In the ten-second test, the call at 19900 ms gives an empty string both ways, and the call at 20000 ms gives the line with 34000 of 100000 settings. What changes is the failure message, which will quote the whole call with its job and time.

The commas inside the braces are safe in the EXPECT_EQ and EXPECT_NE macros, because the parentheses of shown enclose them and the preprocessor does not split there. Each expectation has only one operand with a side effect, so the order in which the operands are evaluated does not matter.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its text. The check after progress.clear() stays on printed(), because it concerns clear and not show. A test that checks just one call of show gains little from the helper and can keep its two statements. I should still confirm that the longer expectations wrap within the line width that the project's formatting probably enforces.

@@ -88,6 +88,12 @@
                 phone.now,
                 [this] { return phone.columns; }};
     }
+    // Makes one call of show() and returns all output that was not read yet, normally just its own.
+    std::string shown(PassProgress& progress, const std::string& phase, const std::vector<JobProgress>& news,
+                      milliseconds elapsed) {
+        progress.show(phase, news, elapsed);
+        return printed();
+    }
     // Returns what both streams received since the last call and empties them, so each expectation
     // sees only the output of one show().
     std::string printed() {
@@ -105,22 +111,20 @@
 TEST_F(PassProgressTest, ABarOnATerminal) {
     const Environment terminal = environment();
     PassProgress progress(terminal, false);
-    progress.show("Provisioning", {}, seconds(0));
     // With no job yet, the label and the elapsed seconds are shown.
-    EXPECT_EQ(printed(), "Provisioning … 0 s");
-    progress.show("Provisioning", {job("firmware", 1000000, 12000000, "bytes")}, seconds(1));
+    EXPECT_EQ(shown(progress, "Provisioning", {}, seconds(0)), "Provisioning … 0 s");
     // The first bar erases the label line ("\r\x1b[K") before drawing; later bars only return to
     // the start and erase what is left of the old line.
-    EXPECT_EQ(printed(), "\r\x1b[K\r[#                   ] 1.0/12.0 MB firmware\x1b[K");
+    EXPECT_EQ(shown(progress, "Provisioning", {job("firmware", 1000000, 12000000, "bytes")}, seconds(1)),
+              "\r\x1b[K\r[#                   ] 1.0/12.0 MB firmware\x1b[K");
     time += seconds(4);
-    progress.show("Provisioning", {job("firmware", 5000000, 12000000, "bytes")}, seconds(5));
-    EXPECT_EQ(printed(), "\r[########            ] 5.0/12.0 MB firmware, 1.0 MB/s, 7 s left\x1b[K");
+    EXPECT_EQ(shown(progress, "Provisioning", {job("firmware", 5000000, 12000000, "bytes")}, seconds(5)),
+              "\r[########            ] 5.0/12.0 MB firmware, 1.0 MB/s, 7 s left\x1b[K");
     time += seconds(1);
-    progress.show("Provisioning", {}, seconds(6));
-    EXPECT_EQ(printed(), "") << "the next message may be on its way";
+    EXPECT_EQ(shown(progress, "Provisioning", {}, seconds(6)), "") << "the next message may be on its way";
     time += seconds(1);
-    progress.show("Provisioning", {}, seconds(7));
-    EXPECT_EQ(printed(), "\r[########            ] 5.0/12.0 MB firmware, 666.7 kB/s, 11 s left\x1b[K");
+    EXPECT_EQ(shown(progress, "Provisioning", {}, seconds(7)),
+              "\r[########            ] 5.0/12.0 MB firmware, 666.7 kB/s, 11 s left\x1b[K");
     progress.clear();
     EXPECT_EQ(printed(), "\r\x1b[K");
 }
@@ -162,18 +166,15 @@
     phone.terminal = false;
     const Environment pipe = environment();
     PassProgress progress(pipe, false);
-    progress.show("Waiting for the pass to begin", {}, milliseconds(9999));
-    EXPECT_EQ(printed(), "");
-    progress.show("Waiting for the pass to begin", {}, milliseconds(10100));
-    EXPECT_EQ(printed(), "zavctl: Waiting for the pass to begin, 10 s\n");
-    progress.show("Provisioning", {job("nvm", 1, 100000, "items")}, milliseconds(19900));
-    EXPECT_EQ(printed(), "");
-    progress.show("Provisioning", {job("nvm", 34000, 100000, "items")}, milliseconds(20000));
-    EXPECT_EQ(printed(), "zavctl: nvm: 34000 of 100000 settings, 20 s\n");
-    progress.show("Provisioning", {job("firmware", 5000000, 0, "bytes")}, milliseconds(45000));
-    EXPECT_EQ(printed(), "zavctl: firmware: 5000 kB, 45 s\n");
-    progress.show("Provisioning", {}, milliseconds(49000));
-    EXPECT_EQ(printed(), "") << "the next one is due after 50 s";
+    EXPECT_EQ(shown(progress, "Waiting for the pass to begin", {}, milliseconds(9999)), "");
+    EXPECT_EQ(shown(progress, "Waiting for the pass to begin", {}, milliseconds(10100)),
+              "zavctl: Waiting for the pass to begin, 10 s\n");
+    EXPECT_EQ(shown(progress, "Provisioning", {job("nvm", 1, 100000, "items")}, milliseconds(19900)), "");
+    EXPECT_EQ(shown(progress, "Provisioning", {job("nvm", 34000, 100000, "items")}, milliseconds(20000)),
+              "zavctl: nvm: 34000 of 100000 settings, 20 s\n");
+    EXPECT_EQ(shown(progress, "Provisioning", {job("firmware", 5000000, 0, "bytes")}, milliseconds(45000)),
+              "zavctl: firmware: 5000 kB, 45 s\n");
+    EXPECT_EQ(shown(progress, "Provisioning", {}, milliseconds(49000)), "") << "the next one is due after 50 s";
 }
 
 TEST_F(PassProgressTest, LinesHaveTheUnitThatSuitsThem) {
@@ -197,12 +198,12 @@
     progress.show("Provisioning", {job("nvm", 50, 100, "items")}, seconds(0));
     time += seconds(10);
     printed();
-    progress.show("Provisioning", {job("nvm", 10, 100, "items")}, seconds(10));
-    EXPECT_EQ(printed(), "\r\x1b[K\r[##                  ] 10/100 settings\x1b[K");
-    progress.show("Provisioning", {job("nvm", 10, 100, "bytes")}, seconds(10));
-    EXPECT_NE(printed().find("10/100 bytes nvm"), std::string::npos);
-    progress.show("Provisioning", {job("nvm", 0, 100, "bytes")}, seconds(10));
-    EXPECT_NE(printed().find("Provisioning … 10 s"), std::string::npos);
+    EXPECT_EQ(shown(progress, "Provisioning", {job("nvm", 10, 100, "items")}, seconds(10)),
+              "\r\x1b[K\r[##                  ] 10/100 settings\x1b[K");
+    EXPECT_NE(shown(progress, "Provisioning", {job("nvm", 10, 100, "bytes")}, seconds(10)).find("10/100 bytes nvm"),
+              std::string::npos);
+    EXPECT_NE(shown(progress, "Provisioning", {job("nvm", 0, 100, "bytes")}, seconds(10)).find("Provisioning … 10 s"),
+              std::string::npos);
 }
 
 // With JSON each job becomes one compact object with its keys in alphabetical order, even when a
